When readPngConfiguration finds the configuration text but std::string cannot get the memory to copy it, the std::bad_alloc leaves without the libpng read struct and info struct being freed. The text that libpng has already read stays allocated with them, so memory is lost just when it is short, in a program that may well go on running.

Please make sure that both libpng structs are released however the reading ends, whether by success, a libpng error or an exception. The exception should still reach the caller, and the results for every PNG should stay as they are today.

The problem sits at the end of readTextChunk. Once libpng has read the chunks ahead of the pixel data, the function looks for configurationChunkKeyword, copies the text with out.assign(found, length), and only then calls png_destroy_read_struct. The assign allocates, so it can throw std::bad_alloc. When it does, control leaves the function before the destroy call, and the two local pointers png and info, which are the only handles to the libpng structs, are gone.

The loss is more than a pair of small structs. libpng keeps its own copy of each text it has read inside the info struct, and found points into that copy. The larger the configuration text, the more likely the second allocation is to fail, and the more memory stays behind when it does. Each further attempt under the same conditions can lose the same amount again.

Two kinds of early exit meet in this function. A libpng error arrives through pngFail and png_longjmp, and the branch after setjmp handles it by destroying the structs by hand. A C++ exception passes through neither that branch nor the destroy call at the bottom. The comment above the function says that only plain data lives in the frame because of longjmp. That explains why no owning object is there today: jumping over a frame whose objects have nontrivial destructors is undefined in C++.

The smallest repair is a try block around the assign that destroys the structs and rethrows. It works, but it adds a third copy of the cleanup to a function that already has two, and the next throwing statement would need the same care. Swapping the order is no option either, since found points into memory that png_destroy_read_struct frees. I prefer to give the structs an owner whose destructor does the cleanup once, in the way FileCloser already does it for the stream.

That owner must not live in the frame that calls setjmp or in any frame that a longjmp skips. So I put a PngReader in readPngConfiguration and move the setjmp into a small function, readChunks, which receives the raw pointers and has no local objects of its own. An error inside png_read_info jumps back to readChunks, which returns false in the ordinary way. From there normal C++ control flow takes over, and the destructor in the caller runs.

The search for the keyword becomes a separate function, configurationText, which runs after readChunks has returned. This matters because the jump buffer is no longer valid once the function that called setjmp has returned, so no libpng call that can raise an error may follow. The calls that remain are png_get_text, which only hands out what the info struct holds, and png_destroy_read_struct, which releases memory. Neither reports through the error handler, so no jump into a finished frame can happen.

The split also puts setjmp in a sound place. At present it is the right operand of an || in the condition, after !info. The C standard allows setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of || is not one of them. In readChunks it becomes the entire condition, and the check for a missing info struct moves to the caller, before readChunks is entered.

PngReader has to cope with partial construction. If png_create_read_struct returns null, info must stay null without png_create_info_struct being called, and the destructor must do nothing. If only the info struct is missing, the read struct still has to be freed, which the conditional argument from the present error branch covers. Testing reader.info alone is then enough for the caller, because a non-null info implies a non-null png. I delete the copy operations so that two objects can never free the same structs. pngWarn has to move up beside pngFail, since the member initializer of PngReader names both handlers.

Take a PNG whose text is "[Name]\r\nprocedureIndex=3\r\n", which is 26 bytes. With memory available, the present lines copy the 26 bytes, destroy the structs and return true, and the caller returns the text. The new lines build a std::string from the same pointer and length, return it in the optional, and destroy the structs as the caller's frame ends. Now take a text of 10 MiB, which is under the 16 MiB limit, and suppose that the string's allocation fails. Today std::bad_alloc leaves readTextChunk, and libpng's 10 MiB copy stays allocated along with both structs. With the owner in place the same std::bad_alloc leaves readPngConfiguration, but the unwinding frees all of it first.

The results that callers depend on do not move. A PNG without the keyword still gives std::nullopt, because found stays null. A PNG that makes libpng raise an error gives std::nullopt through the false from readChunks. The order of the checks is also kept: chunksFitTheFile runs first, and the libpng structs are created only when it succeeds. The reader is declared after the FileCloser, so it is destroyed before the stream is closed, which matches the present order.

The existing expectations for a real, a cut, an overlong and a falsely sized PNG should hold unchanged, and they cover the ordinary and the refused paths. The failing copy is harder to provoke. A test could replace the global operator new with one that throws for requests above a chosen size, read a PNG whose text exceeds that size, expect std::bad_alloc, and let a leak checker confirm that nothing remains. libpng probably allocates through malloc by default, so such a replacement would hit only the string. The same leak checker on a PNG with a damaged header chunk would pin down the longjmp path as well.

@@ -27,6 +27,22 @@
 };
 
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngWarn(png_structp, png_const_charp) {}
+
+// libpng's two structs of a reading, with the texts they hold; `info` is set only when both
+// could be created. It belongs in a frame that no longjmp skips, so that the destructor
+// runs however the reading ends: normally, by a libpng error or by an exception.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
 
 std::uint32_t bigEndian32(const unsigned char *b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -57,24 +73,25 @@
   }
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
-void pngWarn(png_structp, png_const_charp) {}
 
+// Reads the chunks ahead of the pixel data into `info`; false when libpng meets an error.
 // Only plain data lives in this frame, because an error returns here through longjmp; the
-// chunk's text is copied into `out` once libpng has nothing left to do.
-bool readTextChunk(std::FILE *file, std::string &out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+// structs are the caller's to free. Once this has returned, no libpng call that can raise
+// an error may follow: the place it would jump to is gone.
+bool readChunks(png_structp png, png_infop info, std::FILE *file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Decompressed text is held to the same limit as stored text.
   png_set_chunk_malloc_max(png, pngConfigurationTextLimit + 1);
   png_init_io(png, file);
   png_read_info(png, info);
+  return true;
+}
+
+// A copy of the text under configurationChunkKeyword among the chunks read; nothing when
+// there is none. The copy may throw: the reader's owner frees libpng's memory then too.
+std::optional<std::string> configurationText(const PngReader &reader) {
   png_textp texts = nullptr;
-  const int count = png_get_text(png, info, &texts, nullptr);
+  const int count = png_get_text(reader.png, reader.info, &texts, nullptr);
   const char *found = nullptr;
   std::size_t length = 0;
   for (int i = 0; i < count && !found; ++i)
@@ -85,10 +102,8 @@
       length = texts[i].compression > PNG_TEXT_COMPRESSION_zTXt ? texts[i].itxt_length
                                                                 : texts[i].text_length;
     }
-  bool ok = found != nullptr;
-  if (ok) out.assign(found, length);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  if (!found) return std::nullopt;
+  return std::string(found, length);
 }
 
 } // namespace
@@ -104,9 +119,10 @@
 std::optional<std::string> readPngConfiguration(const std::string &path) {
   FileCloser f{std::fopen(path.c_str(), "rb")};
   if (!f.file) return std::nullopt;
-  std::string text;
-  if (!chunksFitTheFile(f.file) || !readTextChunk(f.file, text)) return std::nullopt;
-  return text;
+  if (!chunksFitTheFile(f.file)) return std::nullopt;
+  PngReader reader;
+  if (!reader.info || !readChunks(reader.png, reader.info, f.file)) return std::nullopt;
+  return configurationText(reader);
 }
 
 } // namespace kaleidra
